The line_input tests hand the editor a zeroed buffer, and that hides faults in what it writes back. If the editor stored a text without its NUL, or wrote zero bytes beyond the field's width, the tests would still pass, although a real caller's buffer would be left unterminated or overrun. Make such faults fail in both groups of tests, including the function-key inputs of command-line mode, which should also report keys left unread. Cover the narrowest field, the widest field, and ESC after the line has been cleared. The checks made today must stay.

The purpose of these tests is to compare the result code, the caller's buffer and the cells of the field. The buffer part is weaker than it looks. `edit()` calls `memset` with 0 over `buf_` before copying `initial` in, and `type()` declares `char buf[EDIT_BUFFER_SIZE] = {}`. Both give the editor a buffer in which every byte behind the initial text is already the value a careful editor would write as a terminator.

The comment in `edit()` says the zeroing is there so that nothing of an earlier case can pass for a result. That aim is right, because the buffer is a member and the table calls `edit()` many times. Zero is the wrong value for it, though. It removes the old text, but it also supplies a NUL that line_input may have forgotten.

Take the row "typing appends": the initial text is empty, the width is 20 and the keys are `ab日本c`, which is 7 bytes. Suppose the editor copied those 7 bytes back and left out the NUL. Under the present lines byte 7 is 0 from the `memset`, so `EXPECT_STREQ` sees exactly the expected text and passes. If the bytes behind the initial text hold `#` instead, the string reads as the text followed by a run of `#`, and the comparison fails.

The second hidden fault is writing too far. line_input documents that the caller's buffer must hold at least width bytes and that the text stays within width - 1 bytes, so a write at offset width or later is a fault. `buf_` has 8 bytes more than `EDIT_BUFFER_SIZE`, which suggests that somebody wanted spare room for this, but `edit()` never looks at them.

Take the row "full field takes nothing more", with `abcde` in a field of width 6. If the editor copied its whole internal buffer back instead of the text, it would put zeros over bytes 6 and up. Today those bytes are zero before and after, so nothing shows. With a `#` fill, the bytes from offset 6 on differ from their state before the call, and the test reports it.

So I fill the buffer with a printable character, copy the initial text over it and remember the result. After the call I compare the part that the editor may not touch. For a stored text that part starts at offset width. For ESC it starts at offset 0, because a cancelled input has to leave the text as it was. The spare bytes then do some work, since in the widest field they are nearly all that lies behind the permitted range.

I choose `#` because none of the initial texts or expected results involved here contains it, and because it is readable in a failure message. A value from the high range would be a poor choice, since many of those bytes are lead bytes in Shift-JIS and would make the printed text confusing. The last byte of the array stays NUL, so that a result without a terminator cannot send `EXPECT_STREQ` or the `std::string` conversion in `type()` past the end of the array.

I also check directly that a NUL lies within the first width bytes whenever the input ends with something other than ESC. The string comparison would usually catch a missing one, but the direct check names the cause, and it applies even where a test does not compare the text. The `memchr` range is the width, not the array size, because otherwise the NUL I place at the end would satisfy it.

Both fixtures need the same treatment, so the filling, the call and the checks go into one free function near the top of the file. The two groups share an unnamed namespace in the same translation unit, so the second can use it as it is. The alternative is to repeat the checks in `edit()` and `type()`, but these two have already drifted apart: `edit()` checks that no keys are pending and `type()` does not. With one function, `type()` gains that check, and a key left over from one input can no longer slip into the next one unnoticed. That matters there, because its callers run many inputs on one machine.

The function returns the result code instead of asserting on it, since the tests expect different codes. It uses `EXPECT_` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The underrun message stays, because with no key left the reader delivers ESC, and that would otherwise look like a genuine cancel.

Some boundaries deserve a case of their own now that they can be judged. A field of width 1 holds no text at all, so an initial `a` is cut to nothing, the typed `x` is refused and the stored result is a single NUL in byte 0. The table's remark that the text is shorter than the width still holds for that row, and the padding to one blank matches the field.

At the other end, a field of `LINE_INPUT_MAX_WIDTH` holds 79 bytes. I start with 79 letters and type one more, which has to be refused, so the text keeps its length with the NUL at byte 79. Then I delete two letters and type `日`, which gives 77 letters and two bytes, again 79. I pass the full text as the initial value instead of typing it, because I have not checked how many keys the simulated keyboard can queue. This field starts at column 0, since at `COL` it would run past the right edge of an 80-column screen.

ESC gets a second case. The present one types and deletes before cancelling. Cancelling straight after the clear-line key is different, because the edited text is then empty, and an editor that applied the clear to the caller's buffer would lose the text the user wanted to keep. The result must be `LINE_INPUT_ESC` with `abc` still in place, and the comparison from offset 0 covers the bytes behind it as well.

The remaining risk is that a stricter check rejects behaviour that is actually allowed. Each new expectation follows from what line_input promises: at most width bytes of the buffer used, a text of at most width - 1 bytes, and the text untouched on ESC. The bytes below width but behind the NUL are deliberately not checked after a stored text, because the editor may clear them. The existing comparisons of text, cells and result codes keep their expected values, and only the buffer they start from is different.

@@ -3,7 +3,8 @@
  * caller's buffer and the cells of the field. The keys can be queued before the call because the
  * editor's key reader does not flush type-ahead. The first group covers editing, painting and the
  * ways an input ends. The second replaces the panel by a small list of names and checks the
- * function keys that insert a name, the drive or the directory in command-line mode.
+ * function keys that insert a name, the drive or the directory in command-line mode. Both hand the
+ * editor a buffer that is not zeroed, so that a missing NUL or a write beyond the width shows.
  */
 #include "ui/line_input.h"
 
@@ -30,26 +31,53 @@
 
 constexpr int COL = 10, ROW = 5;
 
+// The buffers handed to line_input: the largest text, its NUL and some bytes that no input may
+// touch.
+constexpr size_t GUARDED_SIZE = EDIT_BUFFER_SIZE + 8;
+// Stands behind the initial text. It is not zero, since a zero would pass for a NUL that the editor
+// forgot to store, and no test types it.
+constexpr char BUFFER_FILL = '#';
+
+// Runs line_input on `buf` holding `initial`, checks that it read exactly the keys that were pushed
+// and that it wrote only where it may, and returns its result.
+uint16_t run_input(int allow_updown, int cursor_at_start, int column, int row, int width,
+                   const char* initial, char (&buf)[GUARDED_SIZE]) {
+  // Nothing of an earlier input stays in the buffer. The last byte is a NUL, so that comparing a
+  // text without its own NUL still ends inside the buffer.
+  std::memset(buf, BUFFER_FILL, sizeof buf);
+  buf[GUARDED_SIZE - 1] = '\0';
+  std::strcpy(buf, initial);
+  const std::string before(buf, GUARDED_SIZE);
+
+  const uint16_t r = line_input(allow_updown, cursor_at_start, column, row, width, buf);
+  // With no key left the key reader delivers ESC, which would look like a cancelled input; this
+  // check tells it apart from an ESC the test pushed.
+  EXPECT_FALSE(ct::keyboard_underrun()) << "the editor wanted more keys than the test typed";
+  EXPECT_EQ(0u, ct::keys_pending()) << "the editor ended before reading every key";
+
+  // A stored text may use the first `width` bytes, a cancelled input none.
+  const bool stored = r != LINE_INPUT_ESC;
+  const size_t writable = stored ? static_cast<size_t>(width) : 0;
+  EXPECT_EQ(before.substr(writable), std::string(buf + writable, GUARDED_SIZE - writable))
+      << "the editor wrote to bytes of the buffer from " << writable << " on";
+  if (stored) {
+    EXPECT_TRUE(std::memchr(buf, '\0', writable) != nullptr)
+        << "the stored text has no NUL within the width";
+  }
+  return r;
+}
+
 class LineInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ui_test::start(); }
 
   // Runs the editor on a buffer holding `initial`; the keys must have been pushed.
   uint16_t edit(const char* initial, int width, int allow_updown = 0, int cursor_at_start = 0) {
-    // Table tests come here many times with the same buffer, so it is zeroed first and nothing of
-    // an earlier case can pass for a result.
-    std::memset(buf_, 0, sizeof buf_);
-    std::strcpy(buf_, initial);
-    const uint16_t r = line_input(allow_updown, cursor_at_start, COL, ROW, width, buf_);
-    // With no key left the key reader delivers ESC, which would look like a cancelled input; this
-    // check tells it apart from an ESC the test pushed.
-    EXPECT_FALSE(ct::keyboard_underrun()) << "the editor wanted more keys than the test typed";
-    EXPECT_EQ(0u, ct::keys_pending()) << "the editor ended before reading every key";
-    return r;
+    return run_input(allow_updown, cursor_at_start, COL, ROW, width, initial, buf_);
   }
   std::string field(int width) { return ct::row_text(ROW, COL, width); }
 
-  char buf_[EDIT_BUFFER_SIZE + 8];
+  char buf_[GUARDED_SIZE];
 };
 
 // Keys and what they leave in the field: the editing keys, the width limits and double-byte
@@ -71,6 +99,7 @@
   const Case cases[] = {
       {"typing appends", "", 20, 0, [] { ct::push_keys("ab日本c"); }, "ab日本c"},
       {"full field takes nothing more", "abcde", 6, 0, [] { ct::push_keys("x"); }, "abcde"},
+      {"a field of one cell has room for the cursor alone", "a", 1, 0, [] { ct::push_keys("x"); }, ""},
       {"a deletion makes room for one byte", "abcde", 6, 0, [] { ct::push_keys("\bxy"); }, "abcdx"},
       {"double-byte needs two free bytes", "abcd", 6, 0, [] { ct::push_keys("日e"); }, "abcde"},
       {"double-byte fits with two free", "abc", 6, 0, [] { ct::push_keys("日"); }, "abc日"},
@@ -138,6 +167,27 @@
   // The edited text was "abcx" when ESC came (three characters added, two removed), and none of
   // that may reach the buffer.
   EXPECT_STREQ("abc", buf_);
+
+  // The same holds for a line that was cleared: the caller still has its text after ESC.
+  ui_test::start();
+  push_clear_line();
+  ct::push_key(KEY_ESC);
+  EXPECT_EQ(LINE_INPUT_ESC, edit("abc", 20));
+  EXPECT_STREQ("abc", buf_);
+}
+
+TEST_F(LineInputTest, TheWidestFieldHoldsOneByteLessThanItsWidth) {
+  // The field is as wide as the screen, so it starts at column 0 and not at COL.
+  const std::string full(LINE_INPUT_MAX_WIDTH - 1, 'a');
+  ct::push_keys("x\r");
+  ASSERT_EQ(LINE_INPUT_RET, run_input(0, 0, 0, ROW, LINE_INPUT_MAX_WIDTH, full.c_str(), buf_));
+  EXPECT_EQ(full, buf_);
+
+  // Two letters make room for one double-byte character, and the text is full again.
+  ui_test::start();
+  ct::push_keys("\b\b日\r");
+  ASSERT_EQ(LINE_INPUT_RET, run_input(0, 0, 0, ROW, LINE_INPUT_MAX_WIDTH, full.c_str(), buf_));
+  EXPECT_EQ(full.substr(0, LINE_INPUT_MAX_WIDTH - 3) + "日", buf_);
 }
 
 TEST_F(LineInputTest, RecallBlanksWhatTheLongerTextCovered) {
@@ -237,12 +287,10 @@
   // Runs one input of a function key followed by RET, with the cursor behind `initial`, and
   // returns the text that results.
   std::string type(KeyCode fkey, const char* initial = "", int width = 40) {
-    char buf[EDIT_BUFFER_SIZE] = {};
-    std::strcpy(buf, initial);
+    char buf[GUARDED_SIZE];
     ct::push_key(fkey);
     ct::push_keys("\r");
-    EXPECT_EQ(LINE_INPUT_RET, line_input(0, 0, 2, 5, width, buf));
-    EXPECT_FALSE(ct::keyboard_underrun());
+    EXPECT_EQ(LINE_INPUT_RET, run_input(0, 0, 2, 5, width, initial, buf));
     return buf;
   }
 
